The penalty crash moves its final point onto the rows when every row is an equality. When every row is a covering row, it hands back whatever the penalty method leaves: some rows may stay short of their bound, and some variables may stay higher than their rows need. The simplex then has to make up for both. For covering models, raise variables within their bounds at low cost until the rows hold where possible, then lower variables with positive cost where their rows leave room. If a limit is reached meanwhile, report it as the crash does already. Other models keep their point.

After the last round, `run` has one finishing step: if `onlyEqualities()` holds, it calls `fitRows`, and otherwise it swaps `x_` into `point` as it is. `onlyEqualities()` returns false as soon as one row has `rowLower(i) != rowUpper(i)`. A covering row has one finite and one infinite bound, so a covering model always takes the path without any repair.

That is an odd gap, because `penaltyCrashPays` accepts covering models as well as partitioning ones. A quadratic penalty approaches its rows without quite reaching them, so a small shortfall at the end is normal. The description of `fitRows` says that a point some thousandths off its rows costs the simplex thousands of iterations once the rows are put back in place. I expect covering rows to suffer in a similar way, although how much still has to be measured.

`fitRows` itself is not the right tool here. It is a bounded least squares method for equality rows, and it would treat a covering row with surplus as something to correct. I could choose the short rows and pass only those, but its interface takes the whole LP, and changing it means changing another file.

Covering rows have a property that makes a direct repair simple. If every entry has the sign its row asks for, raising a variable never hurts any row. A pass that only raises variables therefore cannot open a new violation, apart from rounding, and each row can be settled on its own. For equalities this does not work, because closing one row would push another beyond its bound.

The step must check that property itself. The simplex core starts the crash without asking `penaltyCrashPays` when its option is positive, so any kind of model can arrive in `run`. The new `onlyCovers` requires `coverSign` to be nonzero for every row and no entry to have the opposite sign. A model with one mixed row or one entry of the wrong sign fails the check and keeps the point it gets today.

`coverSign` already defines what a covering row is, so I want to use it and not write a second definition. It stands behind the class at present, and the class needs it inside its member functions, so it moves in front of the class with its body unchanged. `penaltyCrashPays` comes later in the file and still finds it.

The choice of variable matters, because a repair that raises just any column makes the point expensive. In each round, `coverRows` sums the absolute entries of a column over the rows that are still short and divides the column's cost by that sum. Each row remembers the column with the lowest such price. A column that serves several short rows at once thus beats one of equal cost that serves a single row. The matrix is stored by columns, and this scheme needs only column scans, so no row-wise copy is built.

The rows are then visited in order, and `violation(i)` is read again for each, since an earlier raise may already have covered the row. The chosen column is raised by the gap divided by its entry. `shift` clamps the new value to the column's bounds and updates the activities by the step that was really taken, so the promise of a point within the bounds holds even with rounding. If the column reaches its upper bound first, the row stays short, and the next round skips that column and offers another one.

Raising alone leaves the other half of the problem. One raise may cover several rows by different amounts, and the penalty point itself can have surplus. `trimSurplus` goes through the columns with positive cost that are above their lower bound, the dearest per unit of entry first, and lowers each by the smallest surplus among its rows, measured in units of the entry. Columns of zero or negative cost are left alone, because lowering them gains nothing in the objective.

A single row shows both parts. Take x1 + x2 >= 1 with costs 1 and 2, no scaling, lower bounds 0 and upper bounds of at least 1, and suppose the method ends at (0.4, 0.5). Today that point is returned with a violation of 0.1. With the new step the prices are 1 and 2, x1 is raised by 0.1, and the result is (0.5, 0.5) with no surplus to trim, up to rounding. If x1 had the upper bound 0.45, it would stop there, and the second round would raise x2 to 0.55. If the method ends at (0.7, 0.5) instead, the surplus is 0.2: today the point costs 1.7, while the new step lowers x2 to 0.3 and the cost falls to 1.3.

Some details need care. Rounding can leave a row short by a tiny amount after it has been filled, so a gap up to `kCoverTolerance` counts as covered. Explicit zero entries are skipped in the divisions. If the upper bounds make a row impossible to cover, no column offers itself, and the loop ends once nothing moves, or after `kCoverRounds` rounds at the latest. In `trimSurplus` a row that is still short has a negative surplus, so none of its variables is lowered. Equal prices are settled by column index in both parts, which keeps the result deterministic.

Both functions charge the work meter for their column scans, as a solve with a work limit needs. `coverRows` also polls the limits once per round. When a limit is reached it returns false and `run` returns false too, which is what `penaltyCrash` promises its callers in that case. I prefer this to returning a half-repaired point, because the caller already handles false.

`slope_` is not updated by `shift`. Nothing after the finishing step in `run` reads it, so recomputing it would be wasted work. The final test against `kHugeValue` still sees the repaired point, so a raise that runs away through a very small entry is rejected like any other huge value.

A test should build a small covering LP in which the columns have room, run `penaltyCrash`, and check that every row holds within a small tolerance and that all values lie within their bounds. It should also check that no variable of positive cost above its lower bound can still be lowered by more than that tolerance. A second case with "at most" rows, negative entries and negative right-hand sides pins down the other sign, and a model with an impossible row should end with a point within the bounds. For a model with one mixed row, the point should be the one returned today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "simplex/row_fit.h"
 
@@ -31,6 +32,12 @@
 constexpr int kNewtonSteps = 4;
 constexpr double kHugeValue = 1e15;
 
+// --- covering rows at the end ---
+// Rounds of raising variables; a row needs another one when its variable reaches its bound.
+constexpr int kCoverRounds = 20;
+// A row that is short by no more than this is covered.
+constexpr double kCoverTolerance = 1e-9;
+
 // --- which models ---
 constexpr int kLeastRows = 100;
 constexpr double kLeastWidth = 1.5;       // columns by rows
@@ -38,9 +45,18 @@
 constexpr double kMostSingletons = 0.02;  // share of columns; they would be a good basis
 constexpr double kUnitTolerance = 1e-9;
 
+// The sign that the entries of a covering row have: "at least" asks for positive ones, "at most" a
+// negative bound for negative ones. 0: the row is neither.
+int coverSign(const ScaledLp<double> &lp, RowIndex i) {
+  const double lower = lp.lower[lp.n + i], upper = lp.upper[lp.n + i];
+  if (lower == -kRealInf<double> && upper < 0) return 1;
+  return upper == kRealInf<double> && lower > 0 ? -1 : 0;
+}
+
 // Minimises  cost'x + mu/2 |w|^2  over the bounds, w being the multipliers that the method of
 // multipliers would take next: w_i = (u_i - nearest point of row i's bounds to u_i) / mu with
-// u = A x + mu * multiplier.
+// u = A x + mu * multiplier. At the end the point is moved onto the rows if all of them are
+// equalities or all of them are covers.
 class PenaltyMethod {
  public:
   PenaltyMethod(const ScaledLp<double> &lp, SolveControl &control) : lp_(lp), control_(control) {}
@@ -59,7 +75,12 @@
       if (settled && violation > kGoodRate * last) setPenalty(mu_ / kPenaltyFactor);
       last = violation;
     }
-    if (onlyEqualities()) fitRows(lp_, control_, x_, activity_);
+    if (onlyEqualities()) {
+      fitRows(lp_, control_, x_, activity_);
+    } else if (onlyCovers()) {
+      if (!coverRows()) return false;
+      trimSurplus();
+    }
     point.swap(x_);
     return std::all_of(point.begin(), point.end(),
                        [](double x) { return std::fabs(x) < kHugeValue; });
@@ -70,6 +91,19 @@
   double rowUpper(RowIndex i) const { return -lp_.lower[lp_.n + i]; }
   double violation(RowIndex i) const {
     return std::max({0.0, rowLower(i) - activity_[i], activity_[i] - rowUpper(i)});
+  }
+  // What the activity has left to the nearer bound of the row; negative when it is violated.
+  double surplus(RowIndex i) const {
+    return std::min(activity_[i] - rowLower(i), rowUpper(i) - activity_[i]);
+  }
+  // Whether all rows are covers, so that raising a variable never hurts one.
+  bool onlyCovers() const {
+    for (int i = 0; i < lp_.m; ++i)
+      if (coverSign(lp_, i) == 0) return false;
+    bool helps = true;
+    for (int j = 0; j < lp_.n; ++j)
+      lp_.forColumn(j, [&](int i, double a) { helps &= a * coverSign(lp_, i) >= 0; });
+    return helps;
   }
   bool onlyEqualities() const {
     for (int i = 0; i < lp_.m; ++i)
@@ -231,6 +265,79 @@
     return sum;
   }
 
+  // Moves a variable within its bounds and the activities with it, but not the slopes. False when
+  // it stays where it is.
+  bool shift(ColIndex j, double wanted) {
+    const double to = std::clamp(x_[j] + wanted, lp_.lower[j], lp_.upper[j]);
+    const double step = to - x_[j];
+    if (step == 0) return false;
+    x_[j] = to;
+    lp_.forColumn(j, [&](int i, double a) { activity_[i] += a * step; });
+    return true;
+  }
+
+  // Raises variables until the covering rows hold. A row that is short takes the variable that is
+  // cheapest for all it gives to such rows; when that one reaches its bound, the next round finds
+  // another. False when a limit stopped it.
+  bool coverRows() {
+    const int n = lp_.n, m = lp_.m;
+    Vec<double> price(m), entry(m);
+    Vec<ColIndex> choice(m);
+    for (int round = 0; round < kCoverRounds; ++round) {
+      price.assign(m, kRealInf<double>);
+      choice.assign(m, -1);
+      for (int j = 0; j < n; ++j) {
+        if (x_[j] >= lp_.upper[j]) continue;
+        double given = 0;
+        lp_.forColumn(j, [&](int i, double a) {
+          if (violation(i) > kCoverTolerance) given += std::fabs(a);
+        });
+        if (given == 0) continue;
+        const double asked = lp_.cost[j] / given;
+        lp_.forColumn(j, [&](int i, double a) {
+          if (a == 0 || asked >= price[i]) return;
+          price[i] = asked;
+          entry[i] = std::fabs(a);
+          choice[i] = j;
+        });
+      }
+      bool moved = false;
+      for (int i = 0; i < m; ++i) {
+        const double gap = violation(i);
+        if (gap > kCoverTolerance && choice[i] >= 0) moved |= shift(choice[i], gap / entry[i]);
+      }
+      control_.work.charge(1.5 * static_cast<double>(n + m + 2 * lp_.cols.numNz()));
+      if (control_.limits.poll(control_.work, 0) != StopReason::None) {
+        stopped_ = true;
+        return false;
+      }
+      if (!moved) break;
+    }
+    return true;
+  }
+
+  // Lowers variables with positive costs as far as all their rows allow, those first that are
+  // dearest for what they give.
+  void trimSurplus() {
+    Vec<std::pair<double, ColIndex>> order;  // negative price, variable
+    for (int j = 0; j < lp_.n; ++j) {
+      if (norm_[j] == 0 || lp_.cost[j] <= 0 || x_[j] <= lp_.lower[j]) continue;
+      double given = 0;
+      lp_.forColumn(j, [&](int, double a) { given += std::fabs(a); });
+      order.emplace_back(-lp_.cost[j] / given, j);
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto &candidate : order) {
+      const ColIndex j = candidate.second;
+      double room = kRealInf<double>;
+      lp_.forColumn(j, [&](int i, double a) {
+        if (a != 0) room = std::min(room, surplus(i) / std::fabs(a));
+      });
+      if (room > 0) shift(j, -room);
+    }
+    control_.work.charge(1.5 * static_cast<double>(lp_.n + 2 * lp_.cols.numNz()));
+  }
+
   // Returns the violation of the rows, relative to that of the start.
   double updateMultipliers() {
     double sum = 0;
@@ -253,14 +360,6 @@
   bool stopped_ = false;
 };
 
-// The sign that the entries of a covering row have: "at least" asks for positive ones, "at most" a
-// negative bound for negative ones. 0: the row is neither.
-int coverSign(const ScaledLp<double> &lp, RowIndex i) {
-  const double lower = lp.lower[lp.n + i], upper = lp.upper[lp.n + i];
-  if (lower == -kRealInf<double> && upper < 0) return 1;
-  return upper == kRealInf<double> && lower > 0 ? -1 : 0;
-}
-
 }  // namespace
 
 bool penaltyCrashPays(const ScaledLp<double> &lp) {
